Plucks of the tambura vary by up to 1 dB in strength, but that strength does not reach the tone: the balance of the harmonics and the pace at which the buzz dulls are set without regard to it. A hard pluck is therefore just a soft one turned up, and the varied drone sounds more mechanical than it should. We want a harder pluck to be slightly brighter and to keep its buzz slightly longer, and a softer one to be duller by a similar amount. A pluck of nominal strength must sound as it does today, and the fundamental must keep its present balance.

`VariedPluck` draws `gainDb` between -1 and 1, and the recipe comment calls this the strength of the pluck. In `TamburaVoice::Start`, though, the two things that shape the tone ignore it. `edgeClock_` is copied straight from the string, and `plateauDb_` depends on nothing but the partial's frequency and the string's pitch. So two plucks of one string that differ only in strength get the same spectral tilt and the same edge pace. A real string plucked harder is driven further onto the bridge, so it buzzes more and for longer.

I want strength to act in two small ways. It changes the slope of the plateau by 0.25 dB per kHz at full strength, and it changes the edge clock by 10 %. The first makes the difference audible soon after the pluck, and the second makes it last into the decay. Both are derived from `gainDb`, which already reaches `Start` inside the `PluckVariation`, so no new field is needed and no caller has to pass anything more.

The obvious alternative is an independent random brightness, drawn in `VariedPluck` beside the bloom and swell depths. I reject it for two reasons. It would let a loud pluck come out dull and a quiet one bright, which is the opposite of what I want. It would also consume another value from the random generator, so `swellSeed` and `timingSeconds`, which are drawn later, would change for every existing seed. Deriving brightness from `gainDb` leaves the sequence of draws alone.

Another option is to delay the edge in time, by as long as the string needs to decay through the extra level. With the fundamental falling a few dB per second, 1 dB would shift the edge by a good fraction of a second, and a soft pluck could start to dull while it is still blooming. Scaling the clock is gentler, because the effect is nothing at the pluck and grows with time. It also works for the low Sa, whose clock is already slower than that of the other strings.

Take a string at 150 Hz and its partial at 3300 Hz, which lies 3 kHz above the second harmonic. Today `plateauDb_` is -4 - 1.5 x 3 = -8.5 dB whatever the strength. With `gainDb` at 1 the slope becomes -1.25 dB per kHz and the value -7.75 dB, and with `gainDb` at -1 it becomes -9.25 dB. For the same string with an edge clock of 1.0, `edgeClock_` is 1.0 today; it becomes 0.9 for the hard pluck and 1.1 for the soft one. A clock of 0.5 becomes 0.45 and 0.55.

At `gainDb` 0 the strength is 0, so the clock is multiplied by exactly 1.0 and the slope is exactly `kPlateauDbPerKHz`. The arithmetic keeps its order, so nominal plucks get identical numbers. `NominalPluck` probably leaves `gainDb` at a default of zero, in which case the generated drone files do not move either; that default is worth confirming. The first partial still gets a plateau of 0.0 dB, so the tilt never touches the fundamental.

`gainDb` may also be set by hand to something outside the varied range. I clamp the strength to -1 to 1, so that a large gain cannot turn the slope upwards or stop the edge clock. The range itself becomes a constant shared with `VariedPluck`, so the draw and the normalisation cannot drift apart. The recipe comment has to say that its plateau and edge figures describe the nominal pluck.

A test should start voices with equal seeds and gains of -1, 0 and 1, and compare the upper band with the fundamental: the ratio should rise with strength, and the difference should still be there late in the note. It should also pin the zero-gain output to its present samples. The existing bounds on varied plucks still have to be checked, since their upper partials move by about a decibel at most on the plateau, plus whatever the shifted edge contributes.

@@ -36,7 +36,11 @@
 //    holds still; it carries the pitch.
 // 8. Variation: every pluck differs a little in strength (+-1 dB), bloom
 //    depth (+-15 %), swell depth and pattern and (in the living drone)
-//    timing (+-8 ms).
+//    timing (+-8 ms). Strength is heard in the tone as well as the level:
+//    (4) and (5) describe the nominal pluck; one 1 dB stronger tilts its
+//    harmonics up by 0.25 dB per kHz and its band edge falls at a 10 %
+//    slower pace, and one 1 dB softer is duller by as much. The edge's
+//    first height and the fundamental's place in the balance stay put.
 // 9. Level: each drone file is scaled to -16.8 dBFS RMS (crest 11-14 dB,
 //    peak under the 30000 limit), so Play Tambura plays at -22.3 LUFS
 //    (ungated K-weighted) and a note of either instrument stands
@@ -90,6 +94,13 @@
 constexpr double kSwellSlowestHz = 0.3;
 constexpr double kSwellFastestHz = 1.5;
 
+// A harder pluck drives the string further onto the bridge, so it is
+// brighter and keeps its buzz longer. The figures below are for a pluck
+// kPluckGainDb over the nominal one; a softer pluck goes the other way.
+constexpr double kPluckGainDb = 1.0;         // varied plucks stay within +- this
+constexpr double kPluckTiltDbPerKHz = 0.25;  // added to the plateau's slope
+constexpr double kPluckEdgeSlowing = 0.1;    // fraction taken off the edge's pace
+
 constexpr double kDroneRmsDbfs = -17.8;
 constexpr int kBlock = 32;  // samples between envelope points
 
@@ -100,6 +111,23 @@
 double BloomWeight(double hz) {
   const double u = std::clamp((hz - kBloomFromHz) / (kBloomFullHz - kBloomFromHz), 0.0, 1.0);
   return u * u * (3.0 - 2.0 * u);
+}
+
+// How hard a pluck is: 0 for the nominal one, -1 and 1 at the ends of the
+// varied range and beyond them.
+double PluckStrength(const PluckVariation& variation) {
+  return std::clamp(variation.gainDb / kPluckGainDb, -1.0, 1.0);
+}
+
+// The pace of the band edge's fall for a pluck of this strength.
+double PluckEdgeClock(const TamburaString& string, double strength) {
+  return string.edgeClock * (1.0 - kPluckEdgeSlowing * strength);
+}
+
+// The level under h1 of a partial from h2 up, on a string of `hz`.
+double PlateauDb(double partialHz, double hz, double strength) {
+  const double slope = kPlateauDbPerKHz + kPluckTiltDbPerKHz * strength;
+  return kPlateauDb + slope * (partialHz - 2 * hz) / 1000.0;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 
 PluckVariation VariedPluck(DeterministicRandom& random) {
   PluckVariation v;
-  v.gainDb = UniformIn(random, -1.0, 1.0);
+  v.gainDb = UniformIn(random, -kPluckGainDb, kPluckGainDb);
   v.bloomDepth = UniformIn(random, 0.85, 1.15);
   v.swellDb = kSwellDb * UniformIn(random, 0.85, 1.15);
   v.swellSeed = random.Next();
@@ -161,7 +189,8 @@
   hz_ = hz;
   decayDbPerSecond_ = string.decayDbPerSecond;
   gainDb_ = string.gainDb;
-  edgeClock_ = string.edgeClock;
+  const double strength = PluckStrength(variation);
+  edgeClock_ = PluckEdgeClock(string, strength);
   variation_ = variation;
   harmonics_ = std::min(capacity_, static_cast<int>(std::floor(kHighestHarmonicHz / hz)));
   position_ = 0;
@@ -182,7 +211,7 @@
     cosStep_[k] = std::cos(step);
     sinStep_[k] = std::sin(step);
     bloomWeight_[k] = BloomWeight(partialHz);
-    plateauDb_[k] = i == 0 ? 0.0 : kPlateauDb + kPlateauDbPerKHz * (partialHz - 2 * hz) / 1000.0;
+    plateauDb_[k] = i == 0 ? 0.0 : PlateauDb(partialHz, hz, strength);
     for (int s = 0; s < 2; ++s) {
       swellRate_[s][k] = kTwoPi * UniformIn(swells, kSwellSlowestHz, kSwellFastestHz);
       swellPhase_[s][k] = kTwoPi * swells.Uniform();
